The stand-in tray watcher answers property reads one at a time only, so a client that loads the org.kde.StatusNotifierWatcher properties in a single GetAll call gets none of them. It should answer that call too, with the same values, so tests can cover such clients.

The properties branch in handleMessage matches only the member Get. It picks the value through a chain of comparisons on the property name: IsStatusNotifierHostRegistered gives host_, RegisteredStatusNotifierItems gives items_, ProtocolVersion gives 0, and any other name returns false. GetAll belongs to the same org.freedesktop.DBus.Properties interface, but this condition does not match it, so the call probably ends as unhandled and the caller receives an error. That matters because some bindings, GLib's D-Bus proxy among them, load a remote object's properties with GetAll when the proxy is created. Such a client could conclude that the watcher has no host, even when host_ is true.

I could build a map inside a new GetAll branch and leave the Get chain alone, but then the three names and values would stand in two places and could drift apart. Instead, a private properties() builds the map from the current host_ and items_, and both members answer from it. It has to be built per call, because items_ grows as items register.

Get must keep its present results. An unknown name yields an invalid QVariant from the map, and that still returns false. An empty items_ is still a valid QVariant holding a QStringList, so it is not mistaken for an unknown property. Get does not look at its interface argument today, and I leave that as it is. For GetAll I do check that argument against kService, since returning the watcher's properties under another interface's name would be wrong. A GetAll for another interface is therefore not answered by this branch.

With a host and no items, GetAll for org.kde.StatusNotifierWatcher matches nothing in the present branch. With the new code it returns a map with true, an empty string list and 0. Get for ProtocolVersion returns 0 both before and after. A test should pin down that GetAll agrees with the individual Get calls, with and without --no-host, and that RegisteredStatusNotifierItems in the map includes an item once it has registered.

@@ -57,13 +57,14 @@
             connection.send(message.createReply());
             return true;
         }
+        if (message.interface() == kProperties && member == QStringLiteral("GetAll") &&
+            message.arguments().value(0).toString() == kService) {
+            connection.send(message.createReply(properties()));
+            return true;
+        }
         if (message.interface() == kProperties && member == QStringLiteral("Get")) {
-            const QString property = message.arguments().value(1).toString();
-            QVariant value;
-            if (property == QStringLiteral("IsStatusNotifierHostRegistered")) value = host_;
-            else if (property == QStringLiteral("RegisteredStatusNotifierItems")) value = items_;
-            else if (property == QStringLiteral("ProtocolVersion")) value = 0;
-            else return false;
+            const QVariant value = properties().value(message.arguments().value(1).toString());
+            if (!value.isValid()) return false;
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
@@ -83,6 +84,15 @@
     void toolTipChanged(const QDBusMessage& signal) { readToolTip(signal.service()); }
 
 private:
+    // The watcher's own properties as they stand now, for Get and GetAll alike.
+    QVariantMap properties() const {
+        return {
+            {QStringLiteral("IsStatusNotifierHostRegistered"), host_},
+            {QStringLiteral("RegisteredStatusNotifierItems"), items_},
+            {QStringLiteral("ProtocolVersion"), 0},
+        };
+    }
+
     void follow(const QString& item) {
         bus_.connect(item, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"), this,
                      SLOT(labelChanged(QDBusMessage)));
